Writing a TIFF tile puts the whole uncompressed tile into GDAL's block cache and leaves it there until the dataset is closed. That cache is 256 MB by default and is shared with every raster reader in the process, so a few large tiles written at once can push out the blocks that readers still need. A tile being written should occupy only a small part of the cache at any moment, however tall it is. A tile that cannot be written should be given up at the first failure GDAL reports. Pixels, map place, compression and the true or false result must stay as they are.

At present `encode_tiff` hands the complete tile to GDAL in one `GDALDatasetRasterIO` call, from row 0 to `tile.rows`. For a compressed TIFF that call does not write the file directly. It copies the pixels into blocks of GDAL's block cache and marks them dirty, and they are normally compressed when the dataset is flushed, which here happens only inside `GDALClose`. Until then the cache holds a full uncompressed copy of the tile.

That matters because the cache belongs to the process and not to the dataset. It is held to 256 MB unless `GDAL_CACHEMAX` says otherwise, and `RasterFile` depends on it: it has `row_cache_bytes` to estimate what a row of windows needs and `release_blocks` to give blocks back early. The reading side is careful with the cache, while the writing side fills it with pixels that nobody will read again.

A BGR tile of 4096 by 4096 shows the cost. Its pixels take 4096 * 4096 * 3 = 50,331,648 bytes, which is 48 MB. Six threads writing such tiles at once can ask for 288 MB, more than the whole default cache. GDAL then has to evict something, either blocks that a reader is about to use again or dirty blocks of a half-written tile, and readers have to decompress strips a second time.

The remedy is to pass the tile over in pieces and flush each piece before the next one. `write_pixels` takes a run of rows, calls `GDALDatasetRasterIO` for that run with `tile.data + y * tile.step[0]` as its start, and then calls `GDALFlushRasterCache` on each band. Flushing a band writes its dirty blocks and drops them from the cache. The offset uses `tile.step[0]` and not the width, so a tile that is a view into a larger picture is still read correctly.

I considered `GDALFlushCache` on the dataset, which is a single call, but for a TIFF it probably also writes the file's directory each time, and a directory that changes later has to be written again. Flushing band by band touches only the pixel blocks. Enlarging the cache is not an answer either, because its size is the user's to set and the waste would remain. Calling `release_blocks` is not possible here, since it belongs to the reader's own dataset.

The piece size needs some care. A strip is compressed as a unit, so if a piece ended in the middle of a strip, GDAL would compress that strip half filled, then read it back and compress it again for the next piece. `piece_rows` therefore asks `GDALGetBlockSize` for the rows in a strip and returns a whole number of strips, as many as fit in `kPieceBytes`, which is 1 MB, and at least one. Asking GDAL is safer than repeating its default strip size, which is not set in the creation options.

With the 4096 by 4096 tile, a row is 12,288 bytes. If GDAL chooses one row per strip, as it probably does at that width, a piece is 1,048,576 / 12,288 = 85 rows. The tile goes through in 49 pieces, the last of them 16 rows, and about 1 MB of its pixels is in the cache at a time instead of 48 MB. A 512 by 512 BGR tile is 786,432 bytes, less than one piece, so it still takes a single `GDALDatasetRasterIO` call with the same arguments as now, followed by the flush. Small tiles thus pay almost nothing.

The order of the steps has to change too. Today `set_place` runs after the pixels have been handed over, which works because usually nothing has reached the file yet. Once pieces are flushed, the first flush makes GDAL write the file's tags, and a place set afterwards would probably force it to write them again and leave unused bytes behind. So the place goes in first. This also means that a tile whose place GDAL refuses fails before any pixel is compressed, and the result is still false.

Failures become visible earlier. `GDALFlushRasterCache` returns a `CPLErr`, so `write_pixels` can stop at the first piece that fails instead of carrying on to the end. The check of `CPLGetLastErrorType` after `GDALClose` has to stay, because GDAL may still hold the last strip and finishes the file while closing, and `GDALClose` reports nothing here. Its comment says that flush failures are told only there, which would no longer be true, so it should speak only of closing.

The callers need nothing new. The plain encoder passes `nullptr` for the place and the raster sampling passes one where it has it, and both still get the same bool and the bytes in `*out`. The channel order is kept as well: blue, green and red go to bands 3, 2 and 1, and a grey tile goes to band 1.

A test should encode a tile that needs several pieces and whose row count is not a multiple of the piece, for instance 2000 by 1501 BGR noise, and compare the decoded pixels with the source exactly, since an error at a piece boundary would show there. The same tile as a view into a wider `cv::Mat` would pin the use of `tile.step[0]`. A grey one and a placed one would cover the single band and the new order of place and pixels.

@@ -1,12 +1,16 @@
 // TIFF tiles written through GDAL's TIFF driver into its memory files, so
 // that no file but the tile's own temporary is ever made (codec/raster.h).
+// A tile goes to GDAL a piece at a time: its block cache, which the
+// process's raster readers share, never has to hold a whole large tile.
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,6 +20,11 @@
 namespace morvell {
 
 namespace {
+
+// The bytes of a tile's pixels given to GDAL at a time, and so about what a
+// tile being written takes of GDAL's block cache (a strip's bytes, where one
+// strip is larger).
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // A memory file of GDAL's, removed (with any .aux.xml beside it) when this
 // ends.
@@ -43,7 +52,9 @@
   }
 };
 
-// Gives `dataset` the place on the map; false where GDAL refuses it.
+// Gives `dataset` the place on the map; false where GDAL refuses it. Called
+// before any pixels are written: GDAL writes the file's tags ahead of the
+// first of them, and would have to write them again for a later place.
 bool set_place(GDALDatasetH dataset, const MapPlace& place) {
   double t[6];
   for (int k = 0; k < 6; ++k) t[k] = place.transform[k];
@@ -57,6 +68,45 @@
   // axis order.
   OSRSetAxisMappingStrategy(srs.get(), OAMS_TRADITIONAL_GIS_ORDER);
   return GDALSetSpatialRef(dataset, srs.get()) == CE_None;
+}
+
+// The rows of a piece of `tile`: whole strips of `dataset`, as many as
+// kPieceBytes holds and at least one. A strip split between two pieces
+// would be compressed, read back and compressed again.
+int piece_rows(GDALDatasetH dataset, const cv::Mat& tile) {
+  int strip_columns = 0, strip_rows = 0;
+  GDALGetBlockSize(GDALGetRasterBand(dataset, 1), &strip_columns, &strip_rows);
+  strip_rows = std::max(strip_rows, 1);
+  const std::size_t strip_bytes =
+      static_cast<std::size_t>(tile.cols) * tile.elemSize() * strip_rows;
+  const int strips = static_cast<int>(kPieceBytes / strip_bytes);
+  return std::max(strips, 1) * strip_rows;
+}
+
+// Writes the pixels of `tile` a piece at a time, each out of GDAL's block
+// cache before the next goes in; false at the first failure GDAL tells.
+bool write_pixels(GDALDatasetH dataset, const cv::Mat& tile) {
+  const int bands = tile.channels();
+  // OpenCV's blue, green, red into bands 3, 2, 1.
+  int band_map[3] = {3, 2, 1};
+  if (bands == 1) band_map[0] = 1;
+  const int most = piece_rows(dataset, tile);
+  int rows = 0;
+  for (int y = 0; y < tile.rows; y += rows) {
+    rows = std::min(most, tile.rows - y);
+    if (GDALDatasetRasterIO(dataset, GF_Write, 0, y, tile.cols, rows,
+                            tile.data + y * tile.step[0], tile.cols, rows,
+                            GDT_Byte, bands, band_map, bands,
+                            static_cast<int>(tile.step[0]), 1) != CE_None) {
+      return false;
+    }
+    for (int b = 1; b <= bands; ++b) {
+      if (GDALFlushRasterCache(GDALGetRasterBand(dataset, b)) != CE_None) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,16 +128,10 @@
       GDALCreate(driver, file.path(), tile.cols, tile.rows, bands, GDT_Byte,
                  const_cast<char**>(options));
   if (dataset == nullptr) return false;
-  // OpenCV's blue, green, red into bands 3, 2, 1.
-  int band_map[3] = {3, 2, 1};
-  if (bands == 1) band_map[0] = 1;
-  bool written = GDALDatasetRasterIO(
-                     dataset, GF_Write, 0, 0, tile.cols, tile.rows, tile.data,
-                     tile.cols, tile.rows, GDT_Byte, bands, band_map, bands,
-                     static_cast<int>(tile.step[0]), 1) == CE_None;
-  if (written && place != nullptr) written = set_place(dataset, *place);
+  const bool written = (place == nullptr || set_place(dataset, *place)) &&
+                       write_pixels(dataset, tile);
   GDALClose(dataset);
-  // GDAL's failures while it flushes and closes are told only here.
+  // GDAL's failures while it closes are told only here.
   if (!written || CPLGetLastErrorType() >= CE_Failure) return false;
   vsi_l_offset size = 0;
   GByte* bytes = VSIGetMemFileBuffer(file.path(), &size, FALSE);
